The NTv2 tests leave parts of what `Shift` promises unchecked. The inverse is documented as subtracting the shift found at the given point, yet it is only held to a loose bound against PROJ, so a different inverse could pass. Refusals at a grid's edges and from an unusable file are tried in the forward direction only. Nothing tests which sub-grid serves a point where several overlap, although the first in file order should win. Please cover these promises with the real grids, so that a change in any of them fails a test. No existing check may become weaker.

`Shift` promises more than these tests verify. The header documents the inverse as one step: the shift interpolated at the given point is subtracted, without iteration. It says that a refused point comes back as given, whichever direction was asked for. It also says that the first sub-grid in file order that holds a point is the one used, and that a child is never preferred over its parent. The first promise is tested loosely, the second in one direction, and the third probably not at all.

The inverse is the most interesting gap. In the sweep against PROJ, `invLon` and `invLat` are compared with PROJ's inverse and may differ by `bound`, which is twice the forward shift times the gradient, plus `kForwardToleranceDeg`. That bound has to be wide, because PROJ iterates and our code does not. The width is correct for that comparison, but it also means the comparison cannot tell a one-step inverse from several other inverses.

An example shows how much room there is. With a shift of 0.001° and a gradient of 0.001, `bound` is 2e-6 + 1e-8, so 2.01e-6°. Suppose someone changes the inverse so that it interpolates again at the point it has just reached, 0.001° away. The shift there differs by about 1e-6° at most, so the result moves by about that much and still lies inside the bound. An inverse that iterates fully, as PROJ does, would pass even more comfortably, although it contradicts the documented behaviour and changes the coordinates users get.

The contract itself supplies a much sharper check, and it needs no outside reference. If forward adds the shift found at the point and inverse subtracts that same shift, the starting point lies exactly half way between the two results. So `lon - lon0` must equal `lon0 - invLon`, and the same must hold for latitude. In the example above, the altered inverse misses that equality by about 1e-6°, while the correct one misses it only by floating-point rounding.

The tolerance for this equality should cover rounding and nothing else. A longitude of up to 180° held in a double has a spacing of roughly 3e-14°, and the conversion to arc-seconds and back adds errors of a similar size. A tolerance of 1e-11° therefore leaves ample margin, yet it is about a micrometre on the ground and five orders of magnitude below the 1e-6° error in the example. I give it its own constant, `kRoundingToleranceDeg`, because `kForwardToleranceDeg` answers a different question, namely agreement with another implementation.

I keep the PROJ bound beside the new check. The mirror check alone would accept a forward and an inverse that are wrong by the same amount, whereas PROJ ties both of them to an independent result. Tightening `bound` instead is not an option, since the gap between one step and an iteration is real and depends on the grid. The mirror check goes right after the two bound checks, so everything said about the inverse in the sweep stands together.

The refusals come next. The loop over the edges of the grid calls `Shift` once per point with `false` as the last argument, then compares the coordinates with the originals. For the point at 2.0, 52.0 on the northern edge this shows that the forward shift fails and leaves the point alone, but it shows nothing about the inverse. An inverse that writes its outputs before it finds that a node is missing would go unnoticed, and a caller that falls back to the three-parameter shift would then start from a damaged position.

Since the inverse interpolates at the given point, it has to fail at exactly the points where the forward shift fails. A small helper, `ExpectRefused`, tries both directions from fresh copies of the coordinates and checks the return value and the unchanged point each time. For 2.0, 52.0 there are now two refusals to pass instead of one. The failure message names the direction, so a one-sided regression is easy to recognise. The corner at 10.0, 41.0, which must succeed, also gets an inverse call and the mirror check, because an edge cell is where the two directions could most easily drift apart.

The truncated file has the same one-sidedness. After the full file is restored, the last check asks for one forward shift and expects it to fail. The unusable state applies to the whole file, so the inverse must be refused as well, and this case can use the same helper. The earlier failed shift also left `lon` and `lat` uninspected, so I check that they are still 2 and 45. The message about never reading a failed grid again stays, as a trace that covers both directions.

The order of overlapping sub-grids needs a test of its own. PROJ cannot be the reference here, because it prefers the finer child grid while our code takes the first sub-grid in file order. Comparing against it inside a child would report differences that are intended. The alternative is to use what `TDatumSubRejilla` offers publicly: `Contains` says which sub-grids hold a point, and `Interpolate` gives the shift that one particular sub-grid would apply. The test can then find the first holder by itself and require that `Shift` applied that sub-grid's shift.

I use `ntv2_0_downsampled.gsb` for this, since it is the Canadian grid that carries child sub-grids. The test spreads points over the extent of each sub-grid, children included, because a sweep of a large parent alone could miss a small child entirely. The steps of 0.0931 and 0.0879 start at 0.0517 and 0.0473, so they give 11 by 11 points per sub-grid, all strictly inside its extent. A final check requires that at least one point was held by more than one sub-grid. Without it, a file with no overlaps would let the test pass while saying nothing about the order.

One detail of that comparison deserves care. `Interpolate` works in arc-seconds with x positive west, while `Shift` works in degrees east. The declaration does not spell out the sign of the longitude shift it returns, so I compare only the sizes of the shifts, divided by 3600. The direction is already settled by the forward comparison with PROJ. The sizes are enough to tell a parent's shift from a child's wherever the two differ by more than the tolerance.

I considered writing small synthetic `.gsb` files, which would allow deliberately contradictory parent and child values and run without the test data. That would oblige the test to reproduce the binary layout of the headers, and a mistake there would look like a fault in the reader. The real grids fit the approach of this file, and the existing skip macro already handles an absent file.

The opening comment has to follow as well, since it says that the inverse is only held to a bound, and that stops being true. Nothing outside the tests changes, and the checks that exist today keep their strictness. What should be pinned down afterwards is clear: an inverse that starts to iterate, a refusal that moves the point in either direction, or a lookup that begins to prefer a child whose shift differs each has a check that fails.

@@ -1,11 +1,12 @@
 /*
  * Tests reading NTv2 grid-shift files against PROJ's hgridshift and against published points,
  * using real .gsb files from the test data and skipping when a file is absent. Forward shifts must
- * match PROJ to about a millimetre. The inverse takes a single step, so it is only held to a bound
- * built from the steepest node-to-node change of the shift, computed once per grid by
- * MaxShiftGradient. Further cases cover points on and beyond a grid's edges, where Shift must fail
- * and leave the coordinates as they were, and a truncated file that stays refused even after it is
- * restored.
+ * match PROJ to about a millimetre. The inverse takes a single step, so against PROJ it is only held
+ * to a bound built from the steepest node-to-node change of the shift, computed once per grid by
+ * MaxShiftGradient; against our own forward shift it must be the mirror image. Where sub-grids
+ * overlap, the first in file order must serve the point. Further cases cover points on and beyond a
+ * grid's edges, where Shift must fail in both directions and leave the coordinates as they were, and
+ * a truncated file that stays refused even after it is restored.
  */
 #include "geodesy/ntv2.h"
 
@@ -30,6 +31,24 @@
 // Metres in a degree of latitude; longitude differences are also multiplied by cos(latitude) where
 // they are turned into metres.
 constexpr double kMetresPerDegree = 111320;
+// About a micrometre on the ground: room for rounding only, between results that come from the same
+// nodes.
+constexpr double kRoundingToleranceDeg = 1e-11;
+
+// The inverse subtracts the shift interpolated at the given point itself, so in each coordinate the
+// point must lie half way between its forward and its inverse result.
+void ExpectMirrored(double point, double forward, double inverse) {
+  EXPECT_NEAR(forward - point, point - inverse, kRoundingToleranceDeg) << "around " << point;
+}
+
+// A point that cannot be shifted must be refused in both directions and come back unchanged.
+void ExpectRefused(TDatumFileNTV2& grid, double lon0, double lat0) {
+  for (const bool inverse : {false, true}) {
+    double lon = lon0, lat = lat0;
+    EXPECT_FALSE(grid.Shift(lon, lat, inverse)) << lon0 << " " << lat0 << (inverse ? " inverse" : " forward");
+    EXPECT_EQ(std::tie(lon, lat), std::tie(lon0, lat0)) << (inverse ? "inverse" : "forward");
+  }
+}
 
 // The largest change of the shift per arc-second between neighbouring nodes.
 double MaxShiftGradient(const TDatumSubRejilla& g) {
@@ -90,6 +109,9 @@
       const double bound = 2 * std::hypot(lon - lon0, lat - lat0) * gradient + kForwardToleranceDeg;
       EXPECT_LE(std::fabs(invLon - refInvLon), bound) << lon0 << " " << lat0;
       EXPECT_LE(std::fabs(invLat - refInvLat), bound) << lon0 << " " << lat0;
+      // The bound would also let an iterating inverse through; the mirror image does not.
+      ExpectMirrored(lon0, lon, invLon);
+      ExpectMirrored(lat0, lat, invLat);
       ++compared;
     }
   }
@@ -170,14 +192,57 @@
   // Points on the northern and western edges and just beyond them, plus one 0.0001° beyond the
   // eastern edge.
   for (const auto& [lon0, lat0] : {std::pair{2.0, 52.0}, {-5.5, 45.0}, {-5.5, 52.0}, {2.0, 52.0001}, {10.0001, 45.0}}) {
-    double lon = lon0, lat = lat0;
-    EXPECT_FALSE(grid.Shift(lon, lat, false)) << lon0 << " " << lat0;
-    // A refused point must come back unchanged.
-    EXPECT_EQ(std::tie(lon, lat), std::tie(lon0, lat0));
+    ExpectRefused(grid, lon0, lat0);
   }
   // The point at exactly 10° E still shifts, while 10.0001° E above is refused.
   double lon = 10.0, lat = 41.0;  // the southern and eastern edges have nodes beyond
   EXPECT_TRUE(grid.Shift(lon, lat, false));
+  double invLon = 10.0, invLat = 41.0;
+  EXPECT_TRUE(grid.Shift(invLon, invLat, true));
+  ExpectMirrored(10.0, lon, invLon);
+  ExpectMirrored(41.0, lat, invLat);
+}
+
+// Sub-grids overlap where a child lies inside its parent, and the first in file order that holds the
+// point serves it. PROJ prefers the child, so the reference here is that sub-grid's own
+// interpolation.
+TEST(Ntv2, TheFirstSubGridInFileOrderServesThePoint) {
+  VELANTIS_TESTDATA_OR_SKIP(path, "ntv2/ntv2_0_downsampled.gsb");
+  TDatumFileNTV2 grid;
+  std::string error;
+  ASSERT_TRUE(grid.Open(path.string(), error)) << error;
+  const std::vector<TDatumSubRejilla>& subGrids = grid.SubGrids();
+  int overlapping = 0;
+  // Every sub-grid is swept, so that small children get their share of the points.
+  for (const TDatumSubRejilla& swept : subGrids) {
+    for (double u = 0.0517; u < 1; u += 0.0931) {
+      for (double v = 0.0473; v < 1; v += 0.0879) {
+        // In arc-seconds with x positive west, as the sub-grids keep their bounds.
+        const double x = swept.eLong + (swept.wLong - swept.eLong) * u;
+        const double y = swept.sLat + (swept.nLat - swept.sLat) * v;
+        const TDatumSubRejilla* first = nullptr;
+        int holders = 0;
+        for (const TDatumSubRejilla& g : subGrids) {
+          if (!g.Contains(x, y)) continue;
+          if (first == nullptr) first = &g;
+          ++holders;
+        }
+        ASSERT_NE(first, nullptr);
+        double shiftX = 0, shiftY = 0;
+        ASSERT_TRUE(first->Interpolate(x, y, shiftX, shiftY)) << first->name;
+        const double lon0 = -x / 3600, lat0 = y / 3600;
+        double lon = lon0, lat = lat0, invLon = lon0, invLat = lat0;
+        ASSERT_TRUE(grid.Shift(lon, lat, false) && grid.Shift(invLon, invLat, true)) << lon0 << " " << lat0;
+        // Only the sizes are compared; the comparison with PROJ settles the directions.
+        EXPECT_NEAR(std::fabs(lon - lon0), std::fabs(shiftX) / 3600, kRoundingToleranceDeg) << first->name;
+        EXPECT_NEAR(std::fabs(lat - lat0), std::fabs(shiftY) / 3600, kRoundingToleranceDeg) << first->name;
+        ExpectMirrored(lon0, lon, invLon);
+        ExpectMirrored(lat0, lat, invLat);
+        if (holders > 1) ++overlapping;
+      }
+    }
+  }
+  EXPECT_GT(overlapping, 0) << "without an overlap the order is not tested";
 }
 
 // A grid whose header reads but whose nodes do not is marked unusable and
@@ -198,7 +263,11 @@
   // The full file is put back, yet the next Shift must still fail because the unusable mark is
   // kept.
   fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
-  EXPECT_FALSE(grid.Shift(lon, lat, false)) << "a failed grid is never read again";
+  SCOPED_TRACE("a failed grid is never read again");
+  ExpectRefused(grid, 2, 45);
+  // The Shift that met the missing nodes must not have moved its point either.
+  EXPECT_EQ(lon, 2);
+  EXPECT_EQ(lat, 45);
 }
 
 }  // namespace
